Dates and timestamps whose year is past 9999 cannot be read from a database cell. PostgreSQL stores such years and writes them out in full, as in "12024-05-01 10:20:30", but the timestamp conversion rejects that text as a bad value because it expects the year to have four digits. Reading a cell as a date, a time or a timestamp should work for years of five to seven digits, with the same handling of the "T" separator, the zone offset and " BC" as today. Texts with four-digit years must give the same results as now.

The three conversions parseDate, parseTime and parseTimestamp all find the end of the date by a fixed position. They look at text[10] for a blank or a 'T', and parseTime also wants a '-' at text[4]. Those positions are right for "yyyy-mm-dd", which is ten characters long. They are wrong as soon as the year has a fifth digit, because everything after the year moves to the right.

The need is real, because PostgreSQL accepts years well past 9999 and prints them without any padding or sign. Its date type ends in the year 5874897, which has seven digits, and its timestamp type ends in a six-digit year. An application that stores a far-future date as a "no end" marker can therefore hold a row that the server is content with and that these conversions refuse.

parseTimestamp shows the failure most clearly. For "12024-02-29 10:20:30+02" the size is above 10, so the second branch runs. It takes the first ten characters, "12024-02-2", as the date, and then finds that text[10] is '9' and not a separator. It calls bad with state 22007, so the caller gets "Bad value for type timestamp : 12024-02-29 10:20:30+02" for a value that is perfectly good.

The other two conversions miss in a quieter way. With "12024-05-01 10:20:30", text[10] is '1', so parseDate does not cut off the time and hands the whole text to rt::parseDate. In parseTime the same character makes the condition false, so the date stays in front of the time when rt::parseTime gets it. The rt parsers are documented for "yyyy-[m]m-[d]d" and "hh:mm:ss", so both of them probably throw, and the exception becomes an SQLException.

The first thing I need is a date length that follows the year. I want one function that recognises a long year at the start of the text and another that turns it into a length. For an ordinary text the length stays 10. For a long year it is the number of digits plus six, since "-mm-dd" has six characters. "12024-05-01" has five digits in the year, so its length is 11.

I keep the recognition narrow. A long year is five to seven digits, does not start with '0', and has a '-' directly after it. A time such as "10:20:30" starts with two digits followed by a colon, so it does not qualify, and neither does a four-digit year. A run of eight or more digits is not taken as a year either. The limit of seven covers the server's last year, and it also means that the number always fits in an int.

Finding the separator is only half of the work, because the date still has to go through rt. Its header describes the year as "yyyy", so I should not count on its parsers taking five digits. I could parse year, month and day here instead, but then this code would need its own rules for month lengths and leap years. Date and time parsing is deliberately left to rt, and I want to keep it that way.

So I fold the year before calling rt and add the difference back afterwards. The Gregorian calendar repeats its leap years every 400 years, which means that 2000 plus the remainder of the year divided by 400 is a year with the same month lengths. That result always lies between 2000 and 2399, so it has four digits. Folding to one fixed year would be simpler, but it would treat February 29 wrongly in some years: 2000 would let it through always, and 2001 would refuse it always.

Under the new code the timestamp from above works as follows. The year has five digits, the date length is 11, and text[11] is the blank. stripZone removes "+02" from the rest, so the rebuilt text is "12024-02-29 10:20:30". The remainder of 12024 divided by 400 is 24, so rt sees "2024-02-29 10:20:30" and the difference to add back is 10000. The result has the year 12024, and February 29 is valid because 2024 is a leap year, as 12024 is.

The opposite case is "12023-02-29" read as a date. Here rt sees "2023-02-29", and 2023 has no such day. Whether that is refused is still the decision of rt, exactly as it is for a four-digit year. If rt throws, the catch calls bad with original, so the message quotes the year as the server wrote it and not the folded one.

The era needs some care with the order. stripEra already runs before the separator is looked for in parseDate and parseTimestamp, and that can stay. The difference has to be added before the step that computes 1 minus the year, because that step expects the year as it was written. "12024-05-01 BC" then gives -12023, by the same rule that turns 44 BC into -43. PostgreSQL does not reach back that far, but the two steps should still combine correctly.

parseTimestamp also has a branch for a bare date, which means midnight. It compares the size with 10, so "12024-05-01" with its 11 characters falls into the other branch today and is refused. Comparing with the date length fixes this without another case. In parseTime the '-' test moves from text[4] to six places before the separator, which is still text[4] when the length is 10. The year does not matter there, because the date is thrown away.

For texts with four-digit years the results should not move at all. The length is 10, so the comparisons and substrings have the values they have now, and the folding function returns 0 without touching the text. parseDate does copy its text into a std::string now, because the year has to be replaced in place. That is a short copy for each cell, and parseTimestamp already builds such a buffer. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down all three conversions on "12024-05-01 10:20:30", once with the blank and once with 'T', and the timestamp also with a zone offset and a fraction. It should check that "12024-05-01" as a timestamp gives midnight, that "12024-02-29" is read as a date, and that the seven-digit "5874897-12-31" keeps its year. For the refusals I would use "12024-05-01x10:20:30" as a timestamp, which must still give state 22007 and quote the full text. A few four-digit texts with and without " BC" should stand beside these, to show that the old positions still hold.

@@ -17,6 +17,10 @@
 // remaining text to parse, so trailing junk is an error. Date and time parsing is left to rt,
 // whose exceptions are turned into SQLException here. Error messages for these quote the text as
 // it came in, before trimming.
+//
+// rt reads years of four digits. PostgreSQL also has years past 9999 and writes them out in full,
+// so such a year is replaced by an equivalent four-digit one for rt, and the difference is added
+// to the result.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -43,6 +47,45 @@
     // 2 and the sign at 8, which leaves "12:30:00". The offset is dropped, not applied.
     size_t sign = s.find_first_of("+-", colon);
     return sign == std::string_view::npos ? s : s.substr(0, sign);
+}
+
+// The number of digits in a year past 9999 at the start of a date or timestamp: 5 for
+// "12024-05-01", and 0 when the text starts in any other way. PostgreSQL's last year is 5874897,
+// so a run of more than seven digits is not taken as a year.
+size_t longYearDigits(std::string_view s) {
+    if (s.empty() || s.front() == '0')
+        return 0;
+    size_t digits = s.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits < 5 || digits > 7 || s[digits] != '-')
+        return 0;
+    return digits;
+}
+
+// The length of a full date at the start of the text: 10 for "yyyy-mm-dd", more for a long year.
+// The text itself may be shorter, so callers compare its size first.
+size_t dateLength(std::string_view s) {
+    size_t digits = longYearDigits(s);
+    return digits == 0 ? 10 : digits + 6;
+}
+
+// Stands between the date and the time of a timestamp.
+bool isDateTimeSeparator(char c) {
+    return c == ' ' || c == 'T';
+}
+
+// Replaces a long year at the start of the text by a four-digit one and returns the number of
+// years to add to the parsed result. Any other text stays as it is, and the result is 0.
+int foldLongYear(std::string& s) {
+    size_t digits = longYearDigits(s);
+    if (digits == 0)
+        return 0;
+    int year = 0;
+    std::from_chars(s.data(), s.data() + digits, year);
+    // Leap years repeat every 400 years, so February 29 is valid in the folded year exactly when
+    // it is valid in the real one: 12024 becomes 2024, and 10000 are added back.
+    int folded = 2000 + year % 400;
+    s.replace(0, digits, std::to_string(folded));
+    return year - folded;
 }
 
 // " BC" suffix (PostgreSQL) to an astronomical year.
@@ -119,10 +162,15 @@
     std::string_view text = trim(original);
     // The era goes first, since it stands at the very end, after any time part.
     bool bc = stripEra(text);
-    if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T'))
-        text = text.substr(0, 10);
-    try {
-        rt::Date d = rt::parseDate(text);
+    size_t len = dateLength(text);
+    if (text.size() > len && isDateTimeSeparator(text[len]))
+        text = text.substr(0, len);
+    std::string buf(text);
+    int shift = foldLongYear(buf);
+    try {
+        rt::Date d = rt::parseDate(buf);
+        // Before the era, which counts from the year as written.
+        d.year += shift;
         // Astronomical years have a year 0, so 1 BC becomes 0 and 44 BC becomes -43.
         if (bc)
             d.year = 1 - d.year;
@@ -134,9 +182,11 @@
 
 rt::Time parseTime(std::string_view original) {
     std::string_view text = trim(original);
-    // A timestamp's time part.
-    if (text.size() > 11 && (text[10] == ' ' || text[10] == 'T') && text[4] == '-') {
-        text = text.substr(11);
+    // A timestamp's time part. The "-mm-dd" before the separator is six characters long, so the
+    // first '-' stands six places in front of it, however long the year is.
+    size_t len = dateLength(text);
+    if (text.size() > len + 1 && isDateTimeSeparator(text[len]) && text[len - 6] == '-') {
+        text = text.substr(len + 1);
         stripEra(text);
     }
     text = stripZone(text);
@@ -154,19 +204,23 @@
     std::string_view text = trim(original);
     bool bc = stripEra(text);
     std::string buf;
-    if (text.size() == 10) {
+    size_t len = dateLength(text);
+    if (text.size() == len) {
         // A bare date means midnight.
         buf = std::string(text) + " 00:00:00";
-    } else if (text.size() > 10) {
+    } else if (text.size() > len) {
         // Rebuilds the text with a space as separator and no zone: "2024-05-01T10:20:30+02"
         // becomes "2024-05-01 10:20:30". The clock reading stays as written, with no shift to
         // another zone.
-        buf = std::string(text.substr(0, 10)) + ' ' + std::string(stripZone(text.substr(11)));
-        if (text[10] != ' ' && text[10] != 'T')
+        buf = std::string(text.substr(0, len)) + ' ' + std::string(stripZone(text.substr(len + 1)));
+        if (!isDateTimeSeparator(text[len]))
             bad("timestamp", original, "22007");
     }
+    int shift = foldLongYear(buf);
     try {
         rt::Timestamp ts = rt::parseTimestamp(buf);
+        // Before the era, as in parseDate.
+        ts.date.year += shift;
         if (bc)
             ts.date.year = 1 - ts.date.year;
         return ts;
